A screening block always shows the full catalogue for its `xgtype`, so a page layout cannot offer a shorter list. An `xgtype` that arrives after the groups exist is stored, but the old groups stay on screen.

Let a layout name the groups it wants in an optional `xggroups` parameter: captions separated by commas, with surrounding spaces ignored. Without captions the block shows the full catalogue as today, and captions that match no group are ignored. When either parameter changes later, the block should show the matching groups from the top. Highlights and slider ranges should survive for conditions that are still shown.

The choice of groups today depends on one number. `BuildCatalogue` walks the fixed table and skips each entry whose `nType` differs from `m_nXGType`; whatever passes that test is shown. A layout that wants a narrow block with two of the groups has no way to say so, short of a new kind number in the table for each combination.

The second weakness is in `SetParamers`. It always stores a new `xgtype`, but it builds groups only while `m_groups` is empty. If a block has been built with `xgtype` 2 and then receives 3, `m_nXGType` becomes 3 and the groups of kind 2 stay. `GetXGType` then answers 3 for a block that still shows kind 2. The comment there admits that a later value does not replace the groups.

These two belong together. A group list that takes effect only once would repeat the flaw that `xgtype` has. A list that triggers a rebuild while `xgtype` does not would be worse, because the rebuild would silently pick up whatever kind had been stored in the meantime. So I want one rule: when either parameter differs from its earlier value, the groups are built anew.

For the option itself I use a parameter named `xggroups` that holds captions. Captions are already the keys by which this code recognises groups, and they are what a layout author sees on screen. Index numbers would be shorter, but they would shift as soon as somebody inserts an entry into the table. The cost is that a caption becomes something layouts may rest on, so I note that beside `pszCaption`.

The separator is a comma. The program's text is GBK, where the second byte of a character can be as low as 0x40 and so can equal a vertical bar, but it can never be a comma, a space or a tab. A plain byte search is therefore safe with these three characters. I do the splitting with `std::string`, which needs nothing from the string class beyond its conversion to `const char*`, and `atoi(it->second)` already relies on that conversion.

As an example, the list "A, B ,,C" gives the captions A, B and C: the blanks are trimmed and the empty part is dropped. The list " , " gives no captions at all, and I treat that exactly like a missing parameter, so the full catalogue of the kind appears. This also gives a running page a way back, since passing an empty value lifts the restriction. A list whose captions all fail to match shows no groups, which is also what an unknown `xgtype` gives.

The order on screen stays that of the table. The list acts as a filter only, because the loop in `BuildCatalogue` still runs over the catalogue and merely gains a second condition. Honouring the order of the list would be a different feature, and it would raise questions about repeated captions that a filter does not have.

To detect a change I do not need a new member. `CBlockWnd` keeps the parameters and merges later calls, and `_GetParameter` answers the empty string for an absent key. I read `xggroups` and `m_nXGType` before the base call and compare them afterwards. A call that carries unrelated keys, or the same values again, leaves existing groups alone, so it costs no slider windows and moves no scroll position.

A rebuild has to drop everything that refers to the old content. The value pop-up may hang under a caption that is about to vanish, so I call `CDlgPop::ForgetOwner`, which hides a pop-up this block opened without creating one. The explain tip is hidden through `CFloatTipSet::HideAll`. `m_rcExplain` is emptied as well: `Layout` writes it only when it meets the dimension group, so otherwise the old rectangle would survive a change to groups without it, and the mouse could still raise the tip over an unrelated place.

The scroll offset returns to zero together with `m_si.nPos` before `Layout` runs. Setting only one of them would leave the thumb and the content disagreeing. Because the offset is already zero, one call of `Layout` is enough here: the second pass is only needed when the first one has just reset a non-zero offset.

Highlighting needs care. The page calls `MarkChosen` after changes of the tab's set, but a parameter change is not such a change, so fresh items would lose their highlight until the next pick. I therefore copy `state` from the old item with the same text. This holds across kinds too, because `MarkChosen` itself goes by the text alone. A chosen condition whose group only now becomes visible is marked at the next `MarkChosen`; the block keeps no copy of the set from which it could do this earlier.

Sliders get the same treatment for their range. Suppose one stands at 3 to 7 and the list changes but keeps its group. Without the copy the new slider would show the full 0 to 10, although the condition in force still has the narrower limits. With it, `m_dLow` and `m_dHigh` are taken over and normalised. The old slider objects live until the end of an inner scope, so their windows should go while the block's window exists and before the new ones are placed.

The first build follows the same path with empty old containers, so both copies do nothing there, and the pop-up and tip calls are skipped because no groups exist. Before the window exists, `SetParamers` only stores values, as it does now. The groups then come from `BuildCatalogue` at window creation, which reads `xggroups` itself, so the filter applies however the parameters and the window are ordered.

Tests should pin down that a missing or blank list gives the full catalogue of the kind, and that a list with spaces gives just the named groups in table order. They should also change `xgtype` and `xggroups` on a living block and check the groups, a zero scroll offset and an empty explain rectangle once the dimension group is gone. One more case should mark an item, set a slider range, change the list so that both stay, and find the state and the range unchanged; repeating the same parameters should keep the same group objects.

@@ -1,7 +1,9 @@
 /*
  * Shows one kind of built-in stock-picking conditions as captioned groups and sends the condition
- * the user picks to the page. The xgtype parameter chooses the groups from a fixed table; OnCreate
- * builds them, or SetParamers if none exist by then. Layout gives them rectangles in client
+ * the user picks to the page. The xgtype parameter chooses the groups from a fixed table, and the
+ * optional xggroups parameter narrows them to the captions it lists. OnCreate builds them, or
+ * SetParamers if none exist by then; SetParamers also builds them anew when one of the two
+ * parameters changes later. Layout gives them rectangles in client
  * coordinates with the scroll offset already applied, and both drawing and hit testing rely on
  * these. A group's mode decides what the mouse does: hovering opens the shared value pop-up,
  * clicking posts a condition, and a slider posts one when its range is released. MarkChosen and
@@ -17,8 +19,11 @@
 #include "screening/dialogs/DlgPop.h"
 #include "ui/popups/FloatTipSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CBlockXGCondition, CBlockWnd)
 
@@ -37,6 +42,8 @@
     // Compared with xgtype. The table uses 1, 2 and 3, so another value gives a block without
     // groups.
     int nType;
+    // Layouts name groups by this text in the xggroups parameter, so a changed caption no longer
+    // matches a list written for the old one.
     const char* pszCaption;
     // Copied into CCondGroupDisplay::mode, which selects the placement in Layout and the reaction
     // to the mouse.
@@ -91,6 +98,76 @@
     "手进行更深度的分析——公司行业背景及运营情况；机构对该股的操作动向；市场、行业、公司等消息对个股"
     "的影响...等多方面进行细致的评分。给广大投资者提供更为直观的分值及深入浅出的操作建议。";
 
+// Parameter with the captions of the groups to show, separated by commas.
+constexpr const char* kGroupsParam = "xggroups";
+
+using GroupList = std::vector<std::unique_ptr<CCondGroupDisplay>>;
+using SliderMap = std::map<CString, std::unique_ptr<CRangeSlider>>;
+
+// Splits the value of xggroups. Blanks around a caption and empty parts are dropped, so "A, B ,,C"
+// gives A, B and C. Searching byte by byte is safe in GBK text: the second byte of a character is
+// 0x40 or higher and thus never a comma, space or tab.
+std::vector<std::string> SplitCaptions(const char* pszList)
+{
+    std::vector<std::string> captions;
+    const std::string strList = pszList;
+    size_t nStart = 0;
+    while (nStart < strList.size())
+    {
+        size_t nEnd = strList.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strList.size();
+        const std::string strPart = strList.substr(nStart, nEnd - nStart);
+        const size_t nFirst = strPart.find_first_not_of(" \t");
+        if (nFirst != std::string::npos)
+        {
+            const size_t nLast = strPart.find_last_not_of(" \t");
+            captions.push_back(strPart.substr(nFirst, nLast - nFirst + 1));
+        }
+        nStart = nEnd + 1;
+    }
+    return captions;
+}
+
+// An empty list means no restriction.
+bool IsGroupWanted(const std::vector<std::string>& captions, const GroupSpec& spec)
+{
+    return captions.empty() ||
+           std::find(captions.begin(), captions.end(), spec.pszCaption) != captions.end();
+}
+
+// Takes the highlighting over to the items whose text was shown before. Like MarkChosen it goes by
+// the text alone, whatever group the item stands in.
+void CopyStates(const GroupList& from, GroupList& to)
+{
+    std::map<CString, const CCondDisplay*> shown;
+    for (const auto& pGroup : from)
+        for (const auto& pItem : pGroup->items)
+            shown[pItem->text] = pItem.get();
+    for (auto& pGroup : to)
+        for (auto& pItem : pGroup->items)
+        {
+            auto it = shown.find(pItem->text);
+            if (it != shown.end())
+                pItem->state = it->second->state;
+        }
+}
+
+// Takes the selected range over to the sliders whose caption was shown before.
+void CopyRanges(const SliderMap& from, SliderMap& to)
+{
+    for (auto& [strCaption, pSlider] : to)
+    {
+        auto it = from.find(strCaption);
+        if (it == from.end())
+            continue;
+        pSlider->m_dLow = it->second->m_dLow;
+        pSlider->m_dHigh = it->second->m_dHigh;
+        pSlider->NormalizeRange();
+        pSlider->Invalidate(FALSE);
+    }
+}
+
 } // namespace blockxgcondition
 
 // Returns null when there is no memory for the block.
@@ -123,19 +200,45 @@
 
 void CBlockXGCondition::SetParamers(const PageParamMap& params)
 {
+    // Read before the base class merges the new values in.
+    const int nOldType = m_nXGType;
+    const CString strOldGroups = _GetParameter(blockxgcondition::kGroupsParam);
     CBlockWnd::SetParamers(params);
     auto it = params.find("xgtype");
     // A value that is not a number becomes 0, which matches no group of the catalogue.
     if (it != params.end())
         m_nXGType = atoi(it->second);
-    // A page gives the parameters after the window is made: the catalogue of the kind comes now.
-    if (::IsWindow(m_hWnd) && m_groups.empty())
-    {
-        // Reached only with no groups, as BuildCatalogue appends: a later xgtype does not replace
-        // groups already built. New items have no rectangles until Layout has run.
+    // Without a window the values are only kept; OnCreate builds the groups from them.
+    if (!::IsWindow(m_hWnd))
+        return;
+    const bool bSame = nOldType == m_nXGType &&
+                       _GetParameter(blockxgcondition::kGroupsParam) == strOldGroups;
+    if (bSame && !m_groups.empty())
+        return;
+    if (!m_groups.empty())
+    {
+        // Both may be showing for a caption that is about to go away.
+        CDlgPop::ForgetOwner(this);
+        CFloatTipSet::HideAll(CFloatTipSet::Instance);
+    }
+    // The new content starts at the top. The explain rectangle is emptied because Layout sets it
+    // only when the group it belongs to is shown.
+    m_nOffset = 0;
+    m_scrollBar.m_si.nPos = 0;
+    m_rcExplain = CRect();
+    {
+        // BuildCatalogue appends, so the old groups and sliders are set aside first. They last
+        // until the end of this scope, for what the user sees of them to be taken over.
+        const blockxgcondition::GroupList oldGroups = std::exchange(m_groups, {});
+        const blockxgcondition::SliderMap oldSliders = std::exchange(m_sliders, {});
         BuildCatalogue();
-        Layout();
-    }
+        blockxgcondition::CopyStates(oldGroups, m_groups);
+        blockxgcondition::CopyRanges(oldSliders, m_sliders);
+    }
+    // New items have no rectangles until Layout has run. One pass is enough, as the offset is 0.
+    Layout();
+    if (IsWindowVisible())
+        Invalidate(FALSE);
 }
 
 int CBlockXGCondition::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -150,13 +253,15 @@
     return 0;
 }
 
-// Appends the groups of the current kind without clearing the list, so it must be called with
-// m_groups empty. Rectangles are left to Layout.
+// Appends the groups of the current kind that xggroups admits, in the order of the catalogue. It
+// does not clear the list, so it must be called with m_groups empty. Rectangles are left to Layout.
 void CBlockXGCondition::BuildCatalogue()
 {
+    const std::vector<std::string> captions =
+        blockxgcondition::SplitCaptions(_GetParameter(blockxgcondition::kGroupsParam));
     for (const blockxgcondition::GroupSpec& spec : blockxgcondition::Catalogue())
     {
-        if (spec.nType != m_nXGType)
+        if (spec.nType != m_nXGType || !blockxgcondition::IsGroupWanted(captions, spec))
             continue;
         auto pGroup = std::make_unique<CCondGroupDisplay>();
         pGroup->name = spec.pszCaption;
@@ -260,7 +365,8 @@
             const int nCaptionWidth = pDC->GetTextExtent(pGroup->name).cx;
             pGroup->header = CRect(left, y, left + nCaptionWidth + 4, y + nCaptionHeight);
             // The explain icon sits at the right end of this caption. The rectangle serves Draw
-            // for the icon, and MouseMove for the tip.
+            // for the icon, and MouseMove for the tip; it is empty while this group is not among
+            // those shown.
             if (pGroup->name == blockxgcondition::kDimensionGroup)
                 m_rcExplain = CRect(right - 30, y + 2, right - 10, pGroup->header.bottom);
             y = pGroup->header.bottom;
